The logfilter help is all or nothing. `-h` alone prints the whole listing, but `-h` followed by an option word, such as `-h -logsize`, prints nothing. The commands `-logtime`, `-logthread`, `-logversion` and `-logfunction` have no usage text at all, so an operator has to find their meaning in the source.

`-h` followed by one option word should print the usage of that command and nothing else, for every command, including those four. An unknown word after `-h` should still print nothing. The full listing must keep its present text, and no command may change what it does.

The usage text lives in kUsage today, a flat array of string literals that printUsage writes to stdout from first to last. The commands live in a second table, kCommands, which pairs an option word with a function. Nothing connects the two. A line of kUsage mentions its command only inside the text, so the program has no way to pick out the help of one command.

The dispatch has the matching limit. setLogFilter accepts "-h" only when argc is 1. With `-h -logsize`, argc is 2, so that test fails and the loop over kCommands runs with argv[0] equal to "-h". No row has that word, so the function ends without printing anything. An operator who wants one line of help has to read the whole listing instead.

Comparing the two tables also shows a gap. kCommands has rows for -logtime, -logthread, -logversion and -logfunction, but kUsage has no line for any of them. They work, but the interpreter itself never explains them. That is easy to overlook as long as a command can be added to one table without touching the other.

The smallest solution would be to keep kUsage and search its lines for the word that follows "-h". I don't want that. A substring search for -logmodule also hits the -logmodulestatistics line, and it would tie the behaviour to the exact spelling of prose. Some of those lines start with "logfiter" rather than "logfilter", so even the start of a line is not a reliable thing to parse.

Adding the option word to each kUsage row would avoid the text search, but it would leave two tables that must agree. I prefer to make the usage a field of Command. The aggregate rows then carry the word, the function and the text together, and the lookup that finds the function finds the help as well. I put each text directly above the function it describes, so whoever changes the arguments of a command sees its description.

One command can need several lines: -logmodule has two and -logsavesetting has three. A single string per command, with its newlines included, covers this without a nested array, because adjacent literals are joined by the compiler and one fputs call writes them all. kLogSaveSettingUsage therefore keeps the order bysize, byday, none that the listing has now.

The full listing must come out with the same text as before. It is probably compared somewhere, in a test or by a person with a saved copy, and nothing in this need calls for different wording. So I copy the strings exactly, including "logfiter" and the odd "(by set path to )". Correcting them would be a separate decision.

Keeping the text also means keeping the order. The listing shows -logmodulestatistics before -logsize, while kCommands has them the other way round. printUsage will walk kCommands, so I swap those two rows. The swap has no effect on dispatch, because the words are compared in full with strcmp and each word occurs in only one row, so the position of a row cannot decide which function runs.

The four header commands need a text of their own, but they are not in the present listing. I mark each row with a listed flag, which is false for these four, and printUsage skips them. The flag is a small cost, but it makes the difference explicit in the table. The alternative is to let them appear in the listing, which would change its output, and the task rules that out. Their texts follow from headerField: "on" shows the field, and any other argument leaves it out.

In setLogFilter I take "-h" out of the argument-count condition and decide on the count inside the branch. One word prints the listing, and two words look up argv[1] and print the usage of the row if there is one. Any higher count prints nothing, as it does now, because today such a call falls through the table without a match. The branch can return in every case, since "-h" is not a command word.

An unknown word after "-h" stays silent. A message would be friendlier, but the interpreter already ignores unknown option words without a word, and `-h something` prints nothing today, so silence keeps both consistent. The comparison is exact, as for the commands themselves: `-h logsize` without the dash and `-h -LOGSIZE` both print nothing.

Two inputs show the difference. For {"-h", "-logsize"} the present code prints nothing; the new code prints the single line "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes". For {"-h", "-logtime"} the present code also prints nothing, and the new code prints "logfilter -logtime [on/off] #show the time in the line header or leave it out". In both cases only text is written: the run function of the row is not called, so no limit or header field changes.

Since the help and the dispatch now need the same search, I put it into findCommand, which returns the row or a null pointer. setLogFilter then calls run on the row found for argv[0] with the same argc and argv as before. The functions behind the rows keep their bodies, so counts such as argc >= 2 in logPath are judged exactly as they are today. The public signature of setLogFilter also stays, so callers that pass a vector's size and data are unaffected.

A test should capture stdout and pin three things. The output for "-h" alone should equal the present listing in full, which guards both the wording and the swapped rows. "-h" with each of the ten option words should give that command's text, and -logmodule deserves particular attention because it must not bring in the -logmodulestatistics line. Finally, "-h" with an unknown word, and "-h" with two words after it, should print nothing, and the print level and options should be the same before and after a help request.

@@ -1,4 +1,4 @@
-// The "logfilter" command interpreter: one table row per option word.
+// The "logfilter" command interpreter: one table row per option word, its usage text included.
 #include "Baskel3/LogFilter.h"
 
 #include "Baskel3/Log.h"
@@ -17,28 +17,6 @@
 
 namespace {
 
-const char* const kUsage[] = {
-    "logfilter command usage:\n",
-    "logfilter -loglevel [levelnum](0-no printlevel, 1-fatal, 2-error, 3-warn, 4-info, 5-trace, 6-debug): set log "
-    "level\n",
-    "logfilter -logmodule [modulename] [on/off] #turn module's log on/off\n",
-    "logfilter -logmodule [on/off] #turn ALL module's log on/off\n",
-    "logfilter -logpath [logpath/] #logger module's log to logpath or cancel logger(by set path to )\n",
-    "logfilter -logmodulestatistics  [on/off] #turn ALL module's logstatistics func on/off\n",
-    "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n",
-    "logfiter -logsavesetting bysize [logsize] [maxnumber]#(logsize-log will save as a new file if log's size "
-    "reaches to logsize),(maxnumber-total log file)\n",
-    "logfiter -logsavesetting byday [on/off] [maxnumber] #(on-log will save as a new file if date changes),"
-    "(maxnumber-total log file)\n",
-    "logfiter -logsavesetting none #log file save in the old way\n",
-};
-
-void printUsage()
-{
-    for (const char* line : kUsage)
-        std::fputs(line, stdout);
-}
-
 bool isWord(const char* text, const char* word)
 {
     return strcasecmp(text, word) == 0;
@@ -69,11 +47,20 @@
 }
 
 // Each command sees all words (argv[0] its own) and checks their count itself.
+// The text above a command is its usage, in complete lines.
+const char kLogLevelUsage[] =
+    "logfilter -loglevel [levelnum](0-no printlevel, 1-fatal, 2-error, 3-warn, 4-info, 5-trace, 6-debug): set log "
+    "level\n";
+
 void logLevel(int argc, const char** argv)
 {
     if (argc >= 2)
         setPrintLevel(intOf(argv[1]));
 }
+
+const char kLogModuleUsage[] =
+    "logfilter -logmodule [modulename] [on/off] #turn module's log on/off\n"
+    "logfilter -logmodule [on/off] #turn ALL module's log on/off\n";
 
 void logModule(int argc, const char** argv)
 {
@@ -85,6 +72,12 @@
     }
 }
 
+const char kLogTimeUsage[] = "logfilter -logtime [on/off] #show the time in the line header or leave it out\n";
+const char kLogThreadUsage[] = "logfilter -logthread [on/off] #show the thread id in the line header or leave it out\n";
+const char kLogVersionUsage[] = "logfilter -logversion [on/off] #show the version in the line header or leave it out\n";
+const char kLogFunctionUsage[] =
+    "logfilter -logfunction [on/off] #show the function in the line header or leave it out\n";
+
 // The header commands name the field shown; the option record says what is left out.
 template <bool PrintOption::*flag>
 void headerField(int argc, const char** argv)
@@ -93,23 +86,38 @@
         livePrintOptions().*flag = !isWord(argv[1], "on");
 }
 
+const char kLogPathUsage[] =
+    "logfilter -logpath [logpath/] #logger module's log to logpath or cancel logger(by set path to )\n";
+
 void logPath(int argc, const char** argv)
 {
     if (argc >= 2)
         setLogPath(argv[1]);
 }
 
+const char kLogSizeUsage[] = "logfiter -logsize [logsize] #log file max size limited to logsize Kbytes\n";
+
 void logSize(int argc, const char** argv)
 {
     if (argc >= 2)
         setLogSizeLimit(bytesOfKilobytes(argv[1]));
 }
+
+const char kLogModuleStatisticsUsage[] =
+    "logfilter -logmodulestatistics  [on/off] #turn ALL module's logstatistics func on/off\n";
 
 void logModuleStatistics(int argc, const char** argv)
 {
     if (argc == 2)
         setModuleStatistics(isWord(argv[1], "on"));
 }
+
+const char kLogSaveSettingUsage[] =
+    "logfiter -logsavesetting bysize [logsize] [maxnumber]#(logsize-log will save as a new file if log's size "
+    "reaches to logsize),(maxnumber-total log file)\n"
+    "logfiter -logsavesetting byday [on/off] [maxnumber] #(on-log will save as a new file if date changes),"
+    "(maxnumber-total log file)\n"
+    "logfiter -logsavesetting none #log file save in the old way\n";
 
 void logSaveSetting(int argc, const char** argv)
 {
@@ -129,20 +137,42 @@
 struct Command {
     const char* word;
     void (*run)(int argc, const char** argv);
+    const char* usage;
+    bool listed;  // shown in the full listing, not only by "-h" with the word
 };
 
+// The listed rows stand in the order of the full listing.
 const Command kCommands[] = {
-    {"-loglevel", &logLevel},
-    {"-logmodule", &logModule},
-    {"-logtime", &headerField<&PrintOption::noTime>},
-    {"-logthread", &headerField<&PrintOption::noThreadId>},
-    {"-logversion", &headerField<&PrintOption::noVersion>},
-    {"-logfunction", &headerField<&PrintOption::noFunction>},
-    {"-logpath", &logPath},
-    {"-logsize", &logSize},
-    {"-logmodulestatistics", &logModuleStatistics},
-    {"-logsavesetting", &logSaveSetting},
+    {"-loglevel", &logLevel, kLogLevelUsage, true},
+    {"-logmodule", &logModule, kLogModuleUsage, true},
+    {"-logtime", &headerField<&PrintOption::noTime>, kLogTimeUsage, false},
+    {"-logthread", &headerField<&PrintOption::noThreadId>, kLogThreadUsage, false},
+    {"-logversion", &headerField<&PrintOption::noVersion>, kLogVersionUsage, false},
+    {"-logfunction", &headerField<&PrintOption::noFunction>, kLogFunctionUsage, false},
+    {"-logpath", &logPath, kLogPathUsage, true},
+    {"-logmodulestatistics", &logModuleStatistics, kLogModuleStatisticsUsage, true},
+    {"-logsize", &logSize, kLogSizeUsage, true},
+    {"-logsavesetting", &logSaveSetting, kLogSaveSettingUsage, true},
 };
+
+// The row of an option word; null when there is none.
+const Command* findCommand(const char* word)
+{
+    for (const Command& command : kCommands) {
+        if (std::strcmp(word, command.word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fputs("logfilter command usage:\n", stdout);
+    for (const Command& command : kCommands) {
+        if (command.listed)
+            std::fputs(command.usage, stdout);
+    }
+}
 
 }  // namespace
 
@@ -158,16 +188,17 @@
         if (!argv[i])
             return;
     }
-    if (argc == 1 && std::strcmp(argv[0], "-h") == 0) {
-        printUsage();
+    if (std::strcmp(argv[0], "-h") == 0) {
+        if (argc == 1) {
+            printUsage();
+        } else if (argc == 2) {
+            if (const Command* command = findCommand(argv[1]))
+                std::fputs(command->usage, stdout);
+        }
         return;
     }
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[0], command.word) == 0) {
-            command.run(argc, argv);
-            return;
-        }
-    }
+    if (const Command* command = findCommand(argv[0]))
+        command->run(argc, argv);
 }
 
 }  // namespace Baskel
